The primary key of table Uno in the stand-in keys test is declared without a name, so the server makes one up. The test's only query for constraint names leaves that key out, so a blank made-up name would go unnoticed there. Please have the test read the name back. It should show that Uno has exactly one primary key name, that the name is not empty and differs from UQ_Uno_Codice, and that it leads to column ID at position 1. The same should hold when the views are read from another database by three-part name.

The test creates Uno with `ID int IDENTITY(1,1) NOT NULL PRIMARY KEY` and no CONSTRAINT clause, so the server has to choose the name of that key. The comment above the statement says that the last query of the test leaves the name out because it cannot be foretold. That is a good reason not to compare it with a literal, but it is no reason to leave it unchecked.

The last query selects CONSTRAINT_NAME where TABLE_NAME is 'Due' or CONSTRAINT_TYPE is 'UNIQUE'. The primary key row of Uno meets neither condition: its table is Uno and its type is PRIMARY KEY. The result is therefore PK_Due and UQ_Uno_Codice whatever the server calls the unnamed key. If that name came back as an empty string, this comparison would still pass. The earlier comparisons probably use the name only to match the two views, in which case they would not notice an empty name either.

Some properties of the name can be stated without knowing its text. There is one primary key on Uno, so there is one name. The name is not empty. It is not UQ_Uno_Codice, which belongs to the table's other constraint. Looked up in KEY_COLUMN_USAGE, it gives the key's column. I want to assert these properties and nothing about the spelling, because a pattern such as a fixed beginning would rest on a detail that nothing in this test establishes.

The simplest alternative is to widen the WHERE clause of the last query so that it also returns the key of Uno. That would put an unpredictable string into a list compared as a whole, and its place under ORDER BY 1 would depend on its spelling. Naming the key in the CREATE TABLE statement would make it predictable, but it would remove the very case that matters here. I prefer to leave that query as it is and add separate checks after it.

Those checks need two lookups, each run once from inside Chiavi and once from the connection outside it. I put them into two small functions next to `rows`. `constraint_names` takes a table and a constraint type and reads TABLE_CONSTRAINTS. `key_columns` takes a constraint name and reads KEY_COLUMN_USAGE, returning table, column and position. Both take the database prefix as an argument, so the local and the three-part forms share one query text. `key_columns` filters on the name alone, without the table, so that the name by itself has to lead to Uno.

As an example, `constraint_names` for Uno and PRIMARY KEY gives a list of one string, and `key_columns` for that string gives the single row `Uno|ID|1`. If the server listed the key under an empty name, the last query would still return its two names, while the new `isEmpty` check would fail. A null name should be caught in the same way, since `db::text_or_empty` returns an empty string for Null. If the key were listed as UQ_Uno_Codice, the inequality check would fail.

The number of names has to be an ASSERT, because the checks after it call `first()` on the list, and that is not valid on an empty one. The remaining checks can be EXPECTs, so that one failure does not hide the others. For the outside connection, I compare the whole list of names with the one read from inside, which also pins down that the made-up name is the same from both databases. The name goes into the query as a quoted literal, which is enough as long as the server puts no apostrophe into the names it makes up, and it has no reason to do so.

Two comments have to follow. The one above CREATE TABLE speaks of the last query of the test, which will no longer be the last one, so it should describe the query that expects PK_Due and say that the name is read back afterwards. The description at the top of the file should mention that a key without a name is listed under the server's own. The tables and the existing expectations need no change.

@@ -1,6 +1,7 @@
 // INFORMATION_SCHEMA.TABLE_CONSTRAINTS and KEY_COLUMN_USAGE through ODBC: a table's primary
 // key (an identity one, a composite one) and its unique constraints, as SQL Server lists
-// them; a unique index is no constraint.
+// them; a unique index is no constraint. A key declared without a name is listed under the one
+// that the server makes up.
 #include "standin_fixture.h"
 
 #include <QStringList>
@@ -25,6 +26,24 @@
     return out;
 }
 
+// The names of a table's constraints of one type. The prefix is nothing, or a database name and
+// a dot.
+QStringList constraint_names(db::Connection& c, const QString& prefix, const QString& table,
+                             const QString& type) {
+    return rows(c, QStringLiteral("SELECT CONSTRAINT_NAME FROM "
+                                  "%1INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE TABLE_NAME = "
+                                  "'%2' AND CONSTRAINT_TYPE = '%3' ORDER BY 1")
+                       .arg(prefix, table, type));
+}
+
+// The table, the column and its place in the key, looked up by the constraint's name alone.
+QStringList key_columns(db::Connection& c, const QString& prefix, const QString& constraint) {
+    return rows(c, QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION FROM "
+                                  "%1INFORMATION_SCHEMA.KEY_COLUMN_USAGE WHERE "
+                                  "CONSTRAINT_NAME = '%2' ORDER BY ORDINAL_POSITION")
+                       .arg(prefix, constraint));
+}
+
 class StandinKeys : public StandinSuite {};
 
 TEST_F(StandinKeys, PrimaryKeysAndUniqueConstraintsAreListedWithTheirColumns) {
@@ -33,8 +52,8 @@
     db::Connection c = connect();
     c.execute(QStringLiteral("CREATE DATABASE Chiavi"));
     db::Connection k = connect(QStringLiteral("Chiavi"));
-    // The primary key is given no name here, so the server makes one up. The last query of the
-    // test leaves that name out, as it cannot be foretold.
+    // The primary key is given no name here, so the server makes one up. The query that expects
+    // PK_Due leaves that name out, as it cannot be foretold; the checks after it read it back.
     k.execute(QStringLiteral("CREATE TABLE Uno (ID int IDENTITY(1,1) NOT NULL PRIMARY KEY, "
                              "Codice nvarchar(10) NOT NULL CONSTRAINT UQ_Uno_Codice UNIQUE)"));
     k.execute(QStringLiteral("CREATE TABLE Due (Anno int NOT NULL, Numero int NOT NULL, "
@@ -63,6 +82,21 @@
                                      "INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE TABLE_NAME = "
                                      "'Due' OR CONSTRAINT_TYPE = 'UNIQUE' ORDER BY 1")),
               QStringList({"PK_Due", "UQ_Uno_Codice"}));
+
+    // Whatever name the server made up for the key of Uno, there is one, it is not that of the
+    // table's other constraint, and it leads to the key's column.
+    const QString uno = QStringLiteral("Uno");
+    const QString primary = QStringLiteral("PRIMARY KEY");
+    const QStringList made_up = constraint_names(k, QString(), uno, primary);
+    ASSERT_EQ(made_up.size(), 1);
+    EXPECT_FALSE(made_up.first().isEmpty());
+    EXPECT_NE(made_up.first(), QStringLiteral("UQ_Uno_Codice"));
+    const QStringList id_column = {"Uno|ID|1"};
+    EXPECT_EQ(key_columns(k, QString(), made_up.first()), id_column);
+    // From another database, the same name and the same column.
+    const QString prefix = QStringLiteral("Chiavi.");
+    EXPECT_EQ(constraint_names(c, prefix, uno, primary), made_up);
+    EXPECT_EQ(key_columns(c, prefix, made_up.first()), id_column);
 }
 
 } // namespace
